Reading a print job with large embedded pictures costs more than it should. The shared job reader walks over picture data one byte at a time just to keep its line count. It also searches for the same line end again for every comma-separated value, and when it skips a line it goes over that line twice. Picture data can make up most of a job, so this work grows with every graphic. Make moving through a job and reading comma-ended values cheaper, while the values, positions, notes and line numbers stay exactly as they are today.

The reader spends its time here on three small operations: finding where a line ends, picking out the values before binary data, and moving `at_` forward while `line_` stays correct. On a short text command their cost is negligible. The EPL `GW` and TSPL `BITMAP` commands are different, because both take a handful of comma-ended values through `commaValues` and are then followed by raw picture bytes. One such picture can be far longer than all the text commands of the job together.

The clearest cost is in `moveTo`. It advances the member `at_` one byte at a time, loads `job_[at_]` at each step, compares it with a newline and sometimes increments the member `line_`. The only thing this loop produces besides the final position is a newline count. Because it updates members while reading through a `char` view, the compiler probably cannot turn it into anything wider than a byte-by-byte loop.

The second cost is in `commaValues`. Each pass of its loop searches for the next comma and then for the next newline, both from `from`. Since `from` only moves past commas that stand before the line end, every newline search in one call returns the same answer. When the picture data holds no early newline, each of those searches runs through the data again.

The comma search has a related weakness: it runs over the whole of `job_`, and only afterwards is its result compared with `lineEnd`. If the line has too few commas, the search continues into later lines until it meets a comma or the job ends, and that result is then thrown away. The third cost is in `skipLine`, which finds the line end from `position` and then has `moveTo` walk the same bytes to count the one newline it has just found.

I take `GW10,20,2,8,` followed by sixteen 0xFF bytes and a newline, with `from` at 2. The commas are at 4, 7, 9 and 11, and the newline is at 28. Today the four newline searches start at 2, 5, 8 and 10 and examine 27, 24, 21 and 19 bytes, 91 in total. With one search the figure is 27. The values are still "10", "20", "2" and "8", and `dataAt` is still 12. With a real picture in place of sixteen bytes, the repeated part is nearly the whole picture each time.

For `commaValues` I therefore find the line end once, before the loop, and search for commas in a view of the job that stops there. The view begins at the job's start, so the indexes it returns are still job positions and the arithmetic with `from` does not change. A missing comma and a comma on a later line both become `npos`, which leaves a single condition to test. Reserving `count` entries also avoids the vector's growth steps, since the number of values is known in advance.

For the newline count I use repeated `find` calls over the stretch being passed, instead of `std::count`. `std::count` would be shorter, but its speed depends on whether the optimiser vectorises it at the build's settings. `string_view::find` for a single character normally ends up in the library's `memchr`, which is fast over long stretches at any optimisation level. The price is one call per newline, so data made almost entirely of newline bytes would gain nothing and could be slower. Picture data is rarely like that, and I accept the trade.

In `skipLine` I let `moveTo` count only up to `position`, and then step over the line end directly. From `position` to the line end there is exactly one newline, or none on the last line, so no second pass is needed. This means `at_` is no longer advanced by `moveTo` alone, and the comment at the top of the file has to say so. Remembering the line end between calls would save more, but it needs a new member in the class declaration and a rule for when the remembered value expires, which is too much for this gain.

Two edge cases need care. `moveTo` does nothing today when `position` is at or behind `at_`, because its loop never starts, so the new version returns early in that case. `skipLine` can also be given a position already passed. If `at_` is 8 and the line holding `position` ends at 7, today's target is 8 and nothing moves. The new code must likewise return when the line end is behind `at_`, or the reader would step backwards and count that newline again.

The failing path should behave the same as well. For `GW10,20`, a newline, `P1`, a newline and `A1,2`, the first value ends at the comma at 4, and `from` becomes 5. Today the next comma search runs on to 13, in the third line, and is rejected because the newline is at 7. With the bounded view the search stops at the line end. In both versions the note reads "GW: fewer than 5 values" on line 1, and reading resumes at position 8 on line 2.

On the last line of a job there may be no newline at all. `currentLine` already handles this by taking the minimum of the search result and the job's size, and I want the same rule in all three places that look for a line end. A small file-local function can hold it. `skipLine` then moves to the job's size without counting a line, just as passing the remaining bytes does today, because none of them is a newline.

Tests should pin down line numbers and values, not timings. The most useful one is a job whose picture data contains several newline bytes, followed by a command that produces a note, because the line on that note proves the count. I would also cover a line with too few commas followed by a line that has some, the same failure on a final line without a newline, and a skip to a position already passed.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared machinery of the job readers. The reading position only moves forward, through
- * moveTo, which counts newlines so each note carries its line. The value helpers note each problem
- * before returning. LabelJobReader creates the label on its first drawing. drawn_ marks drawing
+ * moveTo and skipLine, which count newlines so each note carries its line. A job can be mostly
+ * picture data, so both search for newlines instead of testing each byte. The value helpers note
+ * each problem before returning. LabelJobReader creates the label on its first drawing. drawn_ marks drawing
  * since the last print, and ending() builds the result.
  */
 #include "render/job_reader.h"
@@ -18,23 +19,44 @@
 constexpr int kDefaultWidthInches = 4;
 constexpr int kDefaultHeightInches = 6;
 
+// Where the line that holds `from` ends: at its newline, or at the text's end
+// on the last line.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  // find gives npos when no newline follows; min turns that into the text's end.
+  return std::min(text.find('\n', from), text.size());
+}
+
+// The number of newlines in the text. Each find passes a whole stretch without
+// newlines at once, which suits the long picture data in a job.
+int NewlineCount(std::string_view text) {
+  int count = 0;
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    ++count;
+    newline = text.find('\n', newline + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 JobReader::JobLine JobReader::currentLine() const {
-  // find gives npos when no newline follows; min turns that into the job's end.
-  const std::size_t end = std::min(job_.find('\n', at_), job_.size());
+  const std::size_t end = LineEnd(job_, at_);
   return JobLine{end, TrimField(job_.substr(at_, end - at_))};
 }
 
 std::optional<std::vector<std::string_view>> JobReader::commaValues(std::string_view command, std::size_t from,
                                                                     std::size_t count, std::size_t& dataAt) {
   std::vector<std::string_view> values;
+  values.reserve(count);
+  // The values all stand on one line, so its end is searched for once: picture data may follow
+  // them, and a search for each value would run through it again. The view starts at the job's
+  // start, so positions in it are positions in the job.
+  const std::string_view upToLineEnd = job_.substr(0, LineEnd(job_, from));
   while (values.size() < count) {
-    const std::size_t comma = job_.find(',', from);
-    const std::size_t lineEnd = job_.find('\n', from);
-    // The comma must come before the line's end. On the last line lineEnd is npos, so any comma
-    // found counts.
-    if (comma == std::string_view::npos || comma > lineEnd) {
+    // The comma must come before the line's end; the view keeps the search from going past it.
+    const std::size_t comma = upToLineEnd.find(',', from);
+    if (comma == std::string_view::npos) {
       // count + 1 because the data after the last comma is a value too: GW needs 5.
       note(std::string(command) + ": fewer than " + std::to_string(count + 1) + " values");
       // `from` has moved past only commas on this line, so this skips the line being read.
@@ -50,15 +72,25 @@
 
 void JobReader::moveTo(std::size_t position) {
   position = std::min(position, job_.size());
-  for (; at_ < position; ++at_) {
-    // Each newline passed is counted, so notes name the line the command stands on.
-    if (job_[at_] == '\n') ++line_;
-  }
+  // A position already passed changes nothing.
+  if (position <= at_) return;
+  // Each newline passed is counted, so notes name the line the command stands on.
+  line_ += NewlineCount(job_.substr(at_, position - at_));
+  at_ = position;
 }
 
 void JobReader::skipLine(std::size_t position) {
-  const std::size_t lineEnd = job_.find('\n', position);
-  moveTo(lineEnd == std::string_view::npos ? job_.size() : lineEnd + 1);
+  const std::size_t lineEnd = LineEnd(job_, position);
+  moveTo(position);
+  // The line may lie wholly behind the reading position, which never moves back.
+  if (lineEnd < at_) return;
+  // No newline stands between here and the line's end, so the rest of the line needs no count.
+  at_ = lineEnd;
+  if (at_ < job_.size()) {
+    // Past the newline itself; the last line may have none.
+    ++at_;
+    ++line_;
+  }
 }
 
 void JobReader::noteOnce(const std::string& text) {
